When `parseDuration` refuses a text, the error code is always empty. A malformed text such as "abc" and a well-formed value that is too large, such as "3000000h", even share the same wording, so a caller cannot tell a typing mistake from a limit that was exceeded.

The error's `code()` should equal `std::errc::result_out_of_range` when the value does not fit, and `std::errc::invalid_argument` when the text is malformed, including a missing or unknown unit. If a text has both faults, the check that rejects it today decides. Messages, accepted texts and parsed values must stay as they are.

`parseDuration` has two different reasons to refuse a text. Either the text does not follow the grammar, or it does and the value is too large for nanoseconds. A user who typed "abc" needs to learn the notation, while a user who typed "3000000h" needs a smaller number. The present code merges the two cases almost completely.

The cause is the local lambda `invalid`. It builds an `Error` from the text "time: invalid duration " plus the quoted input, passes no code, and serves eight returns. Three of those are grammar failures: nothing left after the sign, a term that starts with neither a digit nor a dot, and a term without any digits. The other five are range failures: `leadingInt` giving nothing, the whole part times the unit passing `kLimit`, the fraction pushing the value past it, the running sum passing it, and the final check against the largest `std::int64_t`.

Two more failures build their `Error` directly, for a missing unit and for an unknown unit. Their texts are more specific, but they pass no code either. A caller that wants to react to the kind of failure therefore has nothing but the message to compare, and for the eight `invalid` returns even the message does not help.

`Error` already has a place for this information. Its second constructor argument is a `std::error_code`, and its documentation says that the code exists so that callers can tell kinds of failure apart without comparing texts. So I want to fill in the code and leave the message alone.

I considered changing the wording instead, for example by ending the range message with an explanation. That would alter text that users see and that tests probably compare, and it would still push callers towards string matching. Keeping the messages byte for byte means that `blockctl/manager.cpp`, which parses its interval option with this function, gets the same text as today and can look at the code if it ever needs to.

For the codes themselves I use the standard ones, `std::errc::invalid_argument` and `std::errc::result_out_of_range`. A separate enum and category for durations would have to be declared in a header before a caller could name its values, and it would say nothing that these two do not. `std::errc` is an error condition enum and not an error code enum, so the templated `Error` constructor does not accept it. I therefore go through `std::make_error_code`, and a caller compares with `error.code() == std::errc::result_out_of_range`.

Two small helpers carry the decision. `malformed` takes a finished message, because the grammar failures have three different texts. `outOfRange` takes only the input, because the range failures share one text. That shared text comes from `invalidText`, which the generic grammar failures use as well, so the wording is still written in one place.

I could swap the returns where they stand, but the loop body in `parseDuration` already does too much. It reads a number, a fraction and a unit, scales them, and then also keeps the sum. With two kinds of failure mixed into that, a wrong choice is easy to overlook. So I move the reading of one number with its unit into a function of its own, `leadingTerm`, which returns `Result<std::uint64_t>`. `parseDuration` keeps the sign, the sum and the final range check, and it hands on the error of a term unchanged.

`leadingTerm` takes the remaining text by reference, as `leadingInt` and `leadingFraction` are already used. It also needs the whole input, because every message quotes that and not the remainder. It reads `s[0]` without a check, so its comment states that `s` must not be empty, and the loop condition `!s.empty()` guarantees this for its one call. The arithmetic moves over with the same operations in the same order, so parsed values do not shift, the conversion of the fraction through `double` included.

Take "3000000h" as an example. The whole part is 3000000 and the unit is 3600000000000 nanoseconds, while `kLimit / unit` comes to 2562047 if `kLimit` is 2^63, as the handling of the negative end implies. Today the comparison fails and `invalid()` returns `time: invalid duration "3000000h"` with an empty code. With the new code the same comparison returns `outOfRange(text)`: the message is identical, and the code equals `std::errc::result_out_of_range`. For "5x" the message stays `time: unknown unit "x" in duration "5x"`, and the code changes from empty to `std::errc::invalid_argument`.

The asymmetry at the ends of the range deserves care. "-9223372036854775808ns" is valid and must stay so, which is why the terms may reach `kLimit` itself. The same number without the minus sign gets through the loop and is stopped only by the last comparison before the positive return. That comparison is a range failure too, so it has to use `outOfRange`. The sum check belongs to the same kind: in "2000000h2000000h" each term fits alone, and only the second addition is refused.

A text can also have both faults. In "3000000h5x" the first term is already too large, so the range failure wins, whereas "5x3000000h" stops at the unknown unit. I keep the present order of checks, because reordering them would change which message some inputs get. The code then always describes the check that produced the message.

One assumption sits outside the part I rewrite: an empty result from `leadingInt` must mean overflow and nothing else. The surrounding code supports this, since the first character is tested beforehand and a term that starts with a dot goes on with `hasWhole` false instead of failing. It is still worth confirming when the range code is attached there. `<system_error>` and `<utility>` become direct includes for the codes and for `std::move`, and I include `<string_view>` directly as well because the new signatures rely on it.

A test should pin both the message and the code for each kind. For the grammar, I would take an empty text, "abc", ".s", "5" and "5x". For the range, I would take "3000000h", "2000000h2000000h", the positive 9223372036854775808ns, and a number with so many digits that it cannot be read at all. "-9223372036854775808ns" should still parse, and one text with both faults should fix the order. The existing expectations on values and messages should hold without any adjustment.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -80,10 +83,62 @@
   return std::nullopt;
 }
 
+// The text of a refusal that does not single out a part of the input.
+std::string invalidText(std::string_view text) { return "time: invalid duration " + quote(text); }
+
+// The two kinds of refusal: a text that breaks the grammar, and a value that
+// nanoseconds cannot hold. Callers tell them apart by comparing the code with
+// the std::errc used here; the message alone does not always show the kind.
+Error malformed(std::string message) {
+  return Error(std::move(message), std::make_error_code(std::errc::invalid_argument));
+}
+Error outOfRange(std::string_view text) {
+  return Error(invalidText(text), std::make_error_code(std::errc::result_out_of_range));
+}
+
+// Takes one number with its unit, such as "1.5h", off `s`, which must not be
+// empty, and returns its nanoseconds, at most kLimit. `text` is the whole
+// input, which every refusal names.
+Result<std::uint64_t> leadingTerm(std::string_view& s, std::string_view text) {
+  if (!(s[0] == '.' || isDigit(s[0]))) return malformed(invalidText(text));
+  std::size_t before = s.size();
+  auto leading = leadingInt(s);
+  if (!leading) return outOfRange(text);
+  std::uint64_t whole = *leading;
+  bool hasWhole = s.size() != before;
+
+  Fraction fraction;
+  bool hasFraction = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    std::size_t beforeFraction = s.size();
+    fraction = leadingFraction(s);
+    hasFraction = s.size() != beforeFraction;
+  }
+  if (!hasWhole && !hasFraction) return malformed(invalidText(text));  // "." or ".s"
+
+  std::size_t unitLength = 0;
+  while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
+  if (unitLength == 0) return malformed("time: missing unit in duration " + quote(text));
+  std::string_view unitText = s.substr(0, unitLength);
+  s.remove_prefix(unitLength);
+  auto unitNs = unitValue(unitText);
+  if (!unitNs) return malformed("time: unknown unit " + quote(unitText) + " in duration " + quote(text));
+  std::uint64_t unit = *unitNs;
+
+  if (whole > kLimit / unit) return outOfRange(text);
+  std::uint64_t value = whole * unit;
+  if (fraction.value > 0) {
+    value += static_cast<std::uint64_t>(static_cast<double>(fraction.value) *
+                                        (static_cast<double>(unit) / fraction.scale));
+    if (value > kLimit) return outOfRange(text);
+  }
+  return value;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
-  auto invalid = [&] { return Error("time: invalid duration " + quote(text)); };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -91,44 +146,14 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return malformed(invalidText(text));
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    std::size_t before = s.size();
-    auto leading = leadingInt(s);
-    if (!leading) return invalid();
-    std::uint64_t whole = *leading;
-    bool hasWhole = s.size() != before;
-
-    Fraction fraction;
-    bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t beforeFraction = s.size();
-      fraction = leadingFraction(s);
-      hasFraction = s.size() != beforeFraction;
-    }
-    if (!hasWhole && !hasFraction) return invalid();  // "." or ".s"
-
-    std::size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
-    if (unitLength == 0) return Error("time: missing unit in duration " + quote(text));
-    std::string_view unitText = s.substr(0, unitLength);
-    s.remove_prefix(unitLength);
-    auto unitNs = unitValue(unitText);
-    if (!unitNs) return Error("time: unknown unit " + quote(unitText) + " in duration " + quote(text));
-    std::uint64_t unit = *unitNs;
-
-    if (whole > kLimit / unit) return invalid();
-    std::uint64_t value = whole * unit;
-    if (fraction.value > 0) {
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction.value) *
-                                          (static_cast<double>(unit) / fraction.scale));
-      if (value > kLimit) return invalid();
-    }
-    if (value > kLimit - total) return invalid();  // also guards the sum's wrap-around
+    auto term = leadingTerm(s, text);
+    if (!term) return term.error();
+    std::uint64_t value = *term;
+    if (value > kLimit - total) return outOfRange(text);  // also guards the sum's wrap-around
     total += value;
   }
 
@@ -136,7 +161,7 @@
     // -2^63 is representable; negate in unsigned arithmetic to reach it.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(~total + 1));
   }
-  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return invalid();
+  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return outOfRange(text);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
